The X server tests for the sharing manager start a single engine in each case and never stop it before the case ends. A mix-up between two windows' streams would therefore pass unnoticed, as would a broken restart or a start that is overtaken by a stop.

Please cover two windows streaming at once, a window started again after `stopAll`, and a start still under way when `stopAll` is called, including the error it reports. The popover case should also check that its stream opens with a keyframe under the popover's id. All existing checks must stay.

The frame case starts one window and checks that its first frame is 2 * 320 by 2 * 240. The popover case starts one engine, waits for the inset report and checks the topology item. In both, only one engine runs, so a frame has only one window it could belong to. The manager, however, exists to keep one engine per shared window, and it also has a `stopAll` that these cases never call in their bodies.

That leaves three behaviours unpinned. The first is that concurrent engines stamp their frames with their own window's id and size. The second is that a window can be started again after everything was stopped, and that its new stream opens with a keyframe. A client has nothing to decode against at that point, so a delta frame would be useless to it. The third is what happens to a start that is still running when `stopAll` arrives.

For the third one the manager makes a clear promise: its header gives `kStoppedMeanwhileError`, which is -2, as the code of a "QuorviCapture" error for a start during which everything was stopped. That is a contract a test can hold it to without knowing how the manager keeps count internally.

The obstacle is the fixture's `start`. It calls `startEngine` and then pumps `main_` inside the same function until the callback has run. By the time it returns, the start is over, so a test has no moment in which to call `stopAll` in between. For the same reason, two starts can only run one after the other.

I therefore split it into `beginStart`, which only calls `startEngine`, and `awaitStart`, which pumps and returns the result. `start` becomes the two in sequence, so its callers keep the same behaviour, including the made-up "test" error when the callback never runs. I could call `startEngine` directly in the new tests instead, but each would then repeat the callback and the pumping loop.

The pumping loop itself already stands twice, once in `start` and once in the popover case, both with a limit of 20s. The new cases need it again to await the overtaken start and the emptied engine map. I move it into `pumpUntil`, which runs `main_.runPending()` and then evaluates the condition, exactly as both present loops do. The popover case keeps its condition of a non-empty `insets` and at least two entries in `sent`, along with its failure text.

Recording frames has the same shape. The handler in the frame case checks that the data is not empty and pushes a `Frame`, and three more cases now need it. `recordFrames` holds that handler unchanged. It must still be called before an engine starts, because a frame that arrives earlier than the handler would be lost and the first recorded frame could then be a later one.

With several engines, the front of the list is no longer the right frame to examine, because either window may deliver first. `firstFrameOf` therefore waits for the first frame with a given id, starting from a given index. `expectStreamStart` builds on it and checks the keyframe bit and the doubled size. The frame case keeps reading the very first recorded frame with its own `windowID` check, since switching it to a search by id would loosen it: a stray frame of another id would be skipped instead of failing.

Take a 320x240 window and a 384x320 window started together. The present fixture can only bring them up in turn, and nothing compares their streams. In the new case both starts are begun before `main_` is pumped. The first frame under the small window's id must then be a 640x480 keyframe, and the first under the large window's id a 768x640 keyframe. Every recorded frame must carry one of the two ids. I choose different sizes on purpose, because with equal sizes a swapped id would still pass.

Now take a 320x240 window whose start is overtaken. Through the present `start`, the result is already there before `stopAll` can be called, so the value would be a success. With `beginStart` followed directly by `stopAll`, the callback cannot have been pumped yet, and the expected result is an error with domain "QuorviCapture" and code -2. The engine map must not contain the window. I then start the same window once more and expect success, because an earlier stop should not condemn a later start.

The restart case has one timing trap. The manager stops its engines off the main thread, so a late frame from the old engine could land after `stopAll` returns and be mistaken for the start of the new stream. I wait until the engine map is empty and then until 500ms pass without a new frame, and only then take the count as the starting index. The search for the new stream's first frame begins at that index.

I do not claim that the quiet spell proves the old engine has stopped. The window draws nothing new, so a running engine might be quiet as well. Repainting after `stopAll` and demanding silence would be stronger, but it could fail by chance if the stop were slow, so I leave it out. The case pins the empty engine map and the fresh keyframe, and both are solid.

For the popover I add only the id and the keyframe bit, not a frame size. The topology item is 200 by 130 after the 12-point margins are taken off, but whether the encoded picture is cropped in the same way from its first frame still has to be checked in the engine. A first frame that is a keyframe is needed whatever its size. I also check that the engine map contains the popover once its start has succeeded.

One lifetime detail matters in `beginStart`: the callback writes into the caller's `started`, so that variable has to live as long as `main_` is pumped. In each test it is a local that is awaited before the test ends, and `TearDown` stops the manager without pumping, so a callback left over after a timeout is never run. The comment on the function states this rule. Since `pumpUntil` takes a `std::function` and the fixture now returns `std::optional` values, I include both standard headers directly.

@@ -1,6 +1,8 @@
 // The sharing manager over the real capture engines on an X server: a started window's stream
-// begins with a keyframe of its id, sized twice its points; a popover's transparent margins come
-// back as its content inset, which reaches the input side and moves the popover in the topology.
+// begins with a keyframe of its id, sized twice its points, also beside another window's stream
+// and when it is started again after stopAll; a start that stopAll overtakes ends in an error; a
+// popover's transparent margins come back as its content inset, which reaches the input side and
+// moves the popover in the topology.
 #include "app/capture/ScreenCaptureEngineFactory.hpp"
 #include "app/platform/linux/X11WindowControl.hpp"
 #include "app/platform/linux/X11WindowServer.hpp"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace quorvi::app {
@@ -79,17 +83,52 @@
         })) << "window " << xtest::hex(id) << " is not shown";
         return found;
     }
-    // Turns the callback of startEngine into a return value by pumping main_ until the callback
-    // has run. If it never runs, a made-up error comes back, so the caller's ASSERT_TRUE fails
-    // too.
+    // Pumps main_ until `done` holds; false when it does not within 20 seconds.
+    bool pumpUntil(const std::function<bool()>& done) {
+        return xtest::waitFor([&] {
+            main_.runPending();
+            return done();
+        }, 20s);
+    }
+    // Begins a start without pumping main_, so a test can act while the start is under way.
+    // `started` is filled by a later pump and must live as long as main_ is pumped.
+    void beginStart(const platform::WindowInfo& w, bool normal, std::optional<CaptureStartResult>& started) {
+        manager_->startEngine(w, normal, [&started](CaptureStartResult r) { started = std::move(r); });
+    }
+    // Pumps main_ until the start's callback has run. If it never runs, a made-up error comes
+    // back, so the caller's ASSERT_TRUE fails too.
+    CaptureStartResult awaitStart(std::optional<CaptureStartResult>& started) {
+        EXPECT_TRUE(pumpUntil([&] { return started.has_value(); })) << "the start did not end";
+        return started.value_or(std::unexpected(CaptureStartError{"test", 0}));
+    }
+    // Turns the callback of startEngine into a return value.
     CaptureStartResult start(const platform::WindowInfo& w, bool normal) {
         std::optional<CaptureStartResult> started;
-        manager_->startEngine(w, normal, [&](CaptureStartResult r) { started = std::move(r); });
-        EXPECT_TRUE(xtest::waitFor([&] {
-            main_.runPending();
-            return started.has_value();
-        }, 20s)) << "the start did not end";
-        return started.value_or(std::unexpected(CaptureStartError{"test", 0}));
+        beginStart(w, normal, started);
+        return awaitStart(started);
+    }
+    // Records the encoded frames in frames_. To be called before an engine starts, so the first
+    // frame cannot slip past unrecorded.
+    void recordFrames() {
+        manager_->setOnEncodedFrame([this](std::uint8_t, std::uint8_t flags, std::uint32_t id, std::uint64_t,
+                                        std::uint16_t w, std::uint16_t h, std::span<const std::uint8_t> data) {
+            EXPECT_FALSE(data.empty());
+            frames_.push({flags, id, w, h});
+        });
+    }
+    // The window's first frame among those recorded from index `from` on; absent when none comes.
+    std::optional<Frame> firstFrameOf(std::uint32_t id, std::size_t from = 0) {
+        const auto index = frames_.waitMatch(from, [id](const Frame& f) { return f.windowID == id; }, 20000ms);
+        if (!index) return std::nullopt;
+        return frames_.at(*index);
+    }
+    // Checks that this first frame is a keyframe at twice the window's size in points.
+    void expectStreamStart(std::uint32_t id, int width, int height, std::size_t from = 0) {
+        const auto first = firstFrameOf(id, from);
+        ASSERT_TRUE(first.has_value()) << "no frame of window " << xtest::hex(id);
+        EXPECT_EQ(first->flags & 1, 1) << "the first frame of " << xtest::hex(id) << " is a keyframe";
+        EXPECT_EQ(first->width, 2 * width);
+        EXPECT_EQ(first->height, 2 * height);
     }
 
     // Server and control are built over this connection. Being declared before them, it is
@@ -117,12 +156,7 @@
 
 TEST_F(SharingManagerX11, StartedEngineSendsAKeyframeOfTheWindowAtTwiceItsPoints) {
     auto& frames = frames_;
-    // Set before the engine starts, so the first frame cannot slip past unrecorded.
-    manager_->setOnEncodedFrame([this](std::uint8_t, std::uint8_t flags, std::uint32_t id, std::uint64_t,
-                                    std::uint16_t w, std::uint16_t h, std::span<const std::uint8_t> data) {
-        EXPECT_FALSE(data.empty());
-        frames_.push({flags, id, w, h});
-    });
+    recordFrames();
     xtest::XWin shared({"--title", "shared", "--geometry", "320x240+60+50", "--bars"});
     ASSERT_TRUE(shared.id());
     ASSERT_TRUE(start(info(shared.id()), true));
@@ -137,6 +171,70 @@
     // The window is 320x240 points, so the frame is 640x480 pixels.
     EXPECT_EQ(first.width, 2 * 320);
     EXPECT_EQ(first.height, 2 * 240);
+}
+
+TEST_F(SharingManagerX11, TwoWindowsStartedTogetherKeepTheirStreamsApart) {
+    recordFrames();
+    // Different sizes, so a frame sent under the other window's id shows.
+    xtest::XWin small({"--title", "small", "--geometry", "320x240+10+10", "--bars"});
+    xtest::XWin large({"--title", "large", "--geometry", "384x320+340+10", "--bars"});
+    ASSERT_TRUE(small.id() && large.id());
+    const auto smallInfo = info(small.id());
+    const auto largeInfo = info(large.id());
+
+    // Both starts are under way before either result is taken.
+    std::optional<CaptureStartResult> smallStarted;
+    std::optional<CaptureStartResult> largeStarted;
+    beginStart(smallInfo, true, smallStarted);
+    beginStart(largeInfo, true, largeStarted);
+    ASSERT_TRUE(awaitStart(smallStarted));
+    ASSERT_TRUE(awaitStart(largeStarted));
+    EXPECT_EQ(manager_->engines().size(), 2u);
+
+    expectStreamStart(small.id(), 320, 240);
+    expectStreamStart(large.id(), 384, 320);
+    for (const Frame& f : frames_.all())
+        EXPECT_TRUE(f.windowID == small.id() || f.windowID == large.id()) << xtest::hex(f.windowID);
+}
+
+TEST_F(SharingManagerX11, WindowStartedAgainAfterStopAllBeginsWithAKeyframe) {
+    recordFrames();
+    xtest::XWin shared({"--title", "again", "--geometry", "320x240+60+50", "--bars"});
+    ASSERT_TRUE(shared.id());
+    const auto window = info(shared.id());
+    ASSERT_TRUE(start(window, true));
+    expectStreamStart(shared.id(), 320, 240);
+
+    manager_->stopAll();
+    ASSERT_TRUE(pumpUntil([&] { return manager_->engines().empty(); })) << "an engine is left";
+    // The engines stop on another thread: a late frame of the old stream must not pass for the
+    // first one of the new stream.
+    ASSERT_TRUE(frames_.waitQuiet(500ms, 20000ms)) << "frames kept coming";
+    const std::size_t before = frames_.count();
+
+    ASSERT_TRUE(start(window, true));
+    EXPECT_TRUE(manager_->engines().contains(shared.id()));
+    expectStreamStart(shared.id(), 320, 240, before);
+}
+
+TEST_F(SharingManagerX11, StartOvertakenByStopAllEndsInAnError) {
+    xtest::XWin shared({"--title", "overtaken", "--geometry", "320x240+60+50", "--bars"});
+    ASSERT_TRUE(shared.id());
+    const auto window = info(shared.id());
+    // main_ is not pumped between the two calls, so the start cannot have reported yet.
+    std::optional<CaptureStartResult> started;
+    beginStart(window, true, started);
+    manager_->stopAll();
+
+    const CaptureStartResult result = awaitStart(started);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().domain, "QuorviCapture");
+    EXPECT_EQ(result.error().code, MultiWindowCaptureManager::kStoppedMeanwhileError);
+    EXPECT_FALSE(manager_->engines().contains(shared.id()));
+
+    // The stop counts for the start it overtook, not for a later one.
+    ASSERT_TRUE(start(window, true));
+    EXPECT_TRUE(manager_->engines().contains(shared.id()));
 }
 
 TEST_F(SharingManagerX11, PopoverMarginsBecomeItsInsetInTheTopology) {
@@ -167,15 +265,14 @@
     manager_->publishTopology(manager_->lastAppWindows(), {}, false);
     ASSERT_EQ(sent.size(), 1u);
 
+    recordFrames();
     ASSERT_TRUE(start(popupInfo, false));
+    EXPECT_TRUE(manager_->engines().contains(popup.id()));
     // Paints the same colour again, so the window draws something after its engine has started.
     ASSERT_TRUE(popup.command("fill FF30A050"));
-    ASSERT_TRUE(xtest::waitFor([&] {
-        main_.runPending();
-        // Both are awaited, as the checks below read the inset and the topology published after
-        // the first one.
-        return !insets.empty() && sent.size() >= 2;
-    }, 20s)) << "no inset report came back";
+    // Both are awaited, as the checks below read the inset and the topology published after the
+    // first one.
+    ASSERT_TRUE(pumpUntil([&] { return !insets.empty() && sent.size() >= 2; })) << "no inset report came back";
     EXPECT_EQ(insets.front(), std::make_tuple(popup.id(), 12.0, 12.0));
     const auto& items = sent.back();
     const auto it = std::find_if(items.begin(), items.end(),
@@ -191,6 +288,10 @@
     // The margins are taken off both sides: 224 - 24 = 200 and 154 - 24 = 130.
     EXPECT_EQ(it->width, 200.0f);
     EXPECT_EQ(it->height, 130.0f);
+    // The popover's own stream begins like any other window's.
+    const auto first = firstFrameOf(popup.id());
+    ASSERT_TRUE(first.has_value()) << "no frame of the popover";
+    EXPECT_EQ(first->flags & 1, 1) << "the popover's first frame is a keyframe";
 }
 
 }  // namespace
